drawBackground mishandles image backgrounds with margins when the area is too small for them. If the left and right margins, or the top and bottom ones, together exceed the area, the corner pieces overlap and can land outside the rectangle. A background with margins on one axis only draws its end pieces at the image's full size across, even when the area is narrower or lower.

Every piece should stay inside the rectangle, with opposite edges sharing the space in proportion to their margins and keeping their outer borders. A negative margin should count as none. Areas with enough room should look as they do today.

The patchwork part of drawBackground cuts the image by its margins l, t, rr and bb and places the pieces using those same four numbers in the area. That works as long as the area is at least as long as the two margins on each axis. Nothing in these lines checks that, so a small button or a thin bar drawn with a generous border image gets pieces that were sized for a larger area.

Take a 40x40 image with margins of 10 on all sides and an area 12 pixels wide. The left corners cover columns 0 to 9 and the right corners start at x + 12 - 10, so they cover columns 2 to 11. Eight columns are drawn twice, and the right corner hides most of the left one, including part of its outline. Where the image is translucent, the shared columns are probably blended twice as well.

With an area 6 pixels wide it gets worse. The left corner still draws 10 columns, 4 of them past the right edge. The right corner starts at x - 4, so 4 of its columns lie left of the rectangle. Only the clip in the graphics context can hide that, and the clip need not match the rectangle passed in.

The branches for margins on one axis have a related inconsistency. With only top and bottom margins, the middle is drawn std::min(w, iw) wide, but the two end pieces use the full iw. A 40 pixel wide image in an area 25 pixels wide therefore gets a middle of 25 columns between two caps that stick out by 15. The branch with only left and right margins does the same downwards, with ih against std::min(h, ih).

The middle lengths are the other symptom. For the 12 pixel case, w - l - rr is -8, and that negative width goes to drawTiledImage and, when the centre is filled, to fillWithBackgroundColour. Whatever those do with it, a negative length is not something drawBackground should be producing.

I want to settle the geometry once per axis, before any piece is drawn. A small function, splitEdges, takes the length of the area and the two margins and answers with the lengths of the near piece, the far piece and the middle. If the margins fit, it returns them unchanged and the rest as the middle. If they do not, the two pieces share the length in proportion and the middle is 0.

For margins of 10 and 10 in 12 pixels this gives 6 and 6, and in 6 pixels it gives 3 and 3. For margins of 10 and 30 in 20 pixels it gives 5 and 15. The near piece is rounded down and the far piece takes the remainder, so the two always add up to the length exactly, with no gap and no shared column. Neither piece can become longer than its own margin, because the length is smaller than the sum of the margins whenever the division happens. The product is computed in 64 bits so that large values cannot overflow.

A shortened piece has to lose something, and I let it lose its inner side. The near piece still reads from the image's 0, and the far piece reads from iw - cols.farEdge or ih - rows.farEdge, so it still ends at the image's last column or row. For the 6 pixel example, the right corner shows image columns 37 to 39. Borders and rounded outlines sit on the outer side, so that is the part worth keeping.

Narrowing the clip to the rectangle around the existing drawing would look simpler, but it only hides the overspill. The overlap inside the rectangle would remain, with the right corner still painted over the left one. It would also mean saving and restoring the clip, which all graphics contexts share. Scaling the corners down is no better: the scale option of drawImageRegion stretches the whole image to the source's size, not one part of it, and squeezed borders would look blurred.

The choice between the branches has to keep using the real margins, not the shortened lengths. Margins of 1 and 10 in 5 pixels give pieces of 0 and 5, and a background with corners must not turn into a strip background because one piece happens to round to nothing. For the same reason the middle of the image is still taken from between the full margins, through mw and mh. When an axis has to be shortened, its middle length in the area is 0, so that source is not used there.

Negative margins need a decision, because a proportional share with a negative part makes no sense. Today a left margin of -5 moves the middle band to x - 5, outside the area. I clamp all four values to 0 right after reading them, so a negative margin behaves like no margin, including in the choice of branch. If all four end up at 0, the image is simply tiled over the area.

Empty pieces now occur as a normal result, so they need a clear rule. drawPiece skips a corner or end piece without width or height, which takes over the separate checks on l, t, rr and bb. drawTiledImage returns at once for an area without width or height. I put that check there and not at each call, because bands and centre all go through it, and because its modes treat the two directions differently, so I would rather not depend on what an empty one does further down. The filled centre gets its own check, since it does not go through drawTiledImage.

When both pairs of margins fit, cols and rows hold exactly l, rr, t and bb, and the middle lengths equal the old subtractions. Each piece then gets the same position and the same part of the image as before. The strip branches also match once the area is at least as wide or as high as the image, because std::min then picks iw or ih. The signatures stay as they are, so callers need no change.

Tests should draw an image with distinct border colours into a larger off-screen frame and check both the pixels inside the rectangle and those just outside it. The 12 and 6 pixel widths with margins of 10 are useful, as are the unequal 10 and 30 in 20 pixels and the 40 pixel image in a 25 pixel area with margins on one axis. Two more cases should pin an area exactly as long as its margins, where the corners meet and no middle is drawn, and an ample area, where the result must match today's. A filled centre in a too small area should leave the border pieces untouched.

@@ -4,8 +4,10 @@
  * coordinates, while the clip, colour, alpha and font live in that shared context. getGraphics(0)
  * makes the screen context once, keeps it in a file-wide pointer and can reset it for each paint;
  * getGraphics(width, height) makes a new off-screen context each time. Images are drawn from a raw
- * view when they have one, else after PNG decoding as pixel images. In the store build a component
- * can be painted off-screen and copied into a raw RGB565 image record.
+ * view when they have one, else after PNG decoding as pixel images. A background image with margins
+ * is cut into edge pieces and a middle, and the pieces are shortened when the area is too small for
+ * them. In the store build a component can be painted off-screen and copied into a raw RGB565 image
+ * record.
  */
 #include "port_graphics.h"
 
@@ -26,6 +28,33 @@
 CJepGraphics* g_screenGraphics = nullptr;
 // In this file it is only stored and returned; no drawing here reads it.
 bool g_rotated = false;
+
+// One axis of a background cut by its image margins: the lengths, in the area, of the piece at the
+// left or top, of the piece at the right or bottom, and of the middle between them.
+struct TEdgeSplit {
+  int nearEdge;
+  int farEdge;
+  int middle;
+};
+
+// Splits the length of an area between two margins, neither of them negative. Margins that fit keep
+// their size and the middle gets the rest. Margins that are longer together than the area share it
+// in proportion and leave no middle. Example: margins of 10 and 30 in a length of 20 give pieces of
+// 5 and 15.
+TEdgeSplit splitEdges(int length, int nearMargin, int farMargin) {
+  const int64_t margins = int64_t(nearMargin) + farMargin;
+  if (margins <= length) return TEdgeSplit{nearMargin, farMargin, static_cast<int>(length - margins)};
+  // The far piece takes what the rounding leaves, so the two always fill the length exactly.
+  const int nearEdge = static_cast<int>(int64_t(length) * nearMargin / margins);
+  return TEdgeSplit{nearEdge, length - nearEdge, 0};
+}
+
+// Draws the w by h part of the image at sx,sy once, unscaled, at x,y. A part without width or
+// height is skipped.
+void drawPiece(CPortGraphics* g, TImage* image, int x, int y, int sx, int sy, int w, int h) {
+  if (w < 1 || h < 1) return;
+  g->drawImageRegion(CJepPoint(x, y), image, TRectangle(sx, sy, w, h), 0, false);
+}
 }  // namespace
 
 // A screen of -1 makes an off-screen frame of width by height. Any other screen gets a frame the
@@ -238,6 +267,9 @@
 // for its left and right strips, 1 for its top and bottom strips and 2 for whole areas.
 void CPortGraphics::drawTiledImage(int x, int y, int width, int height, TImage* image, int sx, int sy, int sw, int sh,
                                    int mode) {
+  // An empty area draws nothing in any mode; drawBackground relies on this for the bands and the
+  // centre that a small area has no room for.
+  if (width < 1 || height < 1) return;
   auto* bitmap = static_cast<TBitmapImage*>(image);
   if (!bitmap || !m_frameBuffer) return;
   bitmap->decodePng();
@@ -304,7 +336,9 @@
 // A background whose image has a raw view is skipped entirely. Otherwise types 1 and 3 are filled
 // with the background colour first, and an image of the target's exact size is drawn once. Image
 // modes 1 and 2 are placed by drawPlacedImage, and any other mode is drawn as a patchwork cut by
-// the image margins.
+// the image margins. In the patchwork every piece stays inside the area: margins too long for it are
+// shortened by splitEdges, and a shortened piece keeps its outer side, where the border is, and
+// loses its inner one.
 void CPortGraphics::drawBackground(TBackground* b, const TRectangle& r) {
   if (!b || r.getWidth() < 1 || r.getHeight() < 1) return;
   auto* image = static_cast<TBitmapImage*>(b->getImage());
@@ -323,31 +357,51 @@
     return;
   }
   TMargin m = b->getImageMargin();
-  int l = m.left, t = m.top, rr = m.right, bb = m.bottom;
+  // A negative margin counts as none.
+  const int l = std::max(m.left, 0), t = std::max(m.top, 0);
+  const int rr = std::max(m.right, 0), bb = std::max(m.bottom, 0);
+  // The image's middle lies between its full margins, whatever room the area has for them.
+  const int mw = iw - l - rr, mh = ih - t - bb;
+  const TEdgeSplit cols = splitEdges(w, l, rr);
+  const TEdgeSplit rows = splitEdges(h, t, bb);
+  // Where the middle starts, and where the right and bottom pieces start.
+  const int midX = x + cols.nearEdge, midY = y + rows.nearEdge;
+  const int farX = x + w - cols.farEdge, farY = y + h - rows.farEdge;
+  // The kind of patchwork follows the margins themselves, not the pieces, which may round to nothing.
   if (l == 0 && t == 0 && rr == 0 && bb == 0) {
     // No margins: the whole image is tiled over the area.
     drawTiledImage(x, y, w, h, image, 0, 0, iw, ih, 2);
   } else if (l == 0 && rr == 0) {
-    if (t > 0) drawImageRegion(CJepPoint(x, y), image, TRectangle(0, 0, iw, t), 0, false);
-    if (bb > 0) drawImageRegion(CJepPoint(x, y + h - bb), image, TRectangle(0, ih - bb, iw, bb), 0, false);
-    drawTiledImage(x, y + t, std::min(w, iw), h - t - bb, image, 0, t, iw, ih - t - bb, 0);
+    // Top and bottom pieces only: the image is not repeated across, and all three parts are cut to
+    // the same width.
+    const int across = std::min(w, iw);
+    drawPiece(this, image, x, y, 0, 0, across, rows.nearEdge);
+    drawPiece(this, image, x, farY, 0, ih - rows.farEdge, across, rows.farEdge);
+    drawTiledImage(x, midY, across, rows.middle, image, 0, t, across, mh, 0);
   } else if (t == 0 && bb == 0) {
-    if (l > 0) drawImageRegion(CJepPoint(x, y), image, TRectangle(0, 0, l, ih), 0, false);
-    if (rr > 0) drawImageRegion(CJepPoint(x + w - rr, y), image, TRectangle(iw - rr, 0, rr, ih), 0, false);
-    drawTiledImage(x + l, y, w - l - rr, std::min(h, ih), image, l, 0, iw - l - rr, ih, 1);
+    // Left and right pieces only: the same, with one height for all three parts.
+    const int down = std::min(h, ih);
+    drawPiece(this, image, x, y, 0, 0, cols.nearEdge, down);
+    drawPiece(this, image, farX, y, iw - cols.farEdge, 0, cols.farEdge, down);
+    drawTiledImage(midX, y, cols.middle, down, image, l, 0, mw, down, 1);
   } else {
-    if (l > 0 && t > 0) drawImageRegion(CJepPoint(x, y), image, TRectangle(0, 0, l, t), 0, false);
-    if (rr > 0 && t > 0) drawImageRegion(CJepPoint(x + w - rr, y), image, TRectangle(iw - rr, 0, rr, t), 0, false);
-    if (l > 0 && bb > 0) drawImageRegion(CJepPoint(x, y + h - bb), image, TRectangle(0, ih - bb, l, bb), 0, false);
-    if (rr > 0 && bb > 0)
-      drawImageRegion(CJepPoint(x + w - rr, y + h - bb), image, TRectangle(iw - rr, ih - bb, rr, bb), 0, false);
-    int mw = iw - l - rr, mh = ih - t - bb;
-    drawTiledImage(x + l, y, w - l - rr, t, image, l, 0, mw, t, 1);
-    drawTiledImage(x + l, y + h - bb, w - l - rr, bb, image, l, ih - bb, mw, bb, 1);
-    drawTiledImage(x, y + t, l, h - t - bb, image, 0, t, l, mh, 0);
-    drawTiledImage(x + w - rr, y + t, rr, h - t - bb, image, iw - rr, t, rr, mh, 0);
-    if (b->isCenterFilled()) fillWithBackgroundColour(b, TRectangle(x + l, y + t, w - l - rr, h - t - bb));
-    else drawTiledImage(x + l, y + t, w - l - rr, h - t - bb, image, l, t, mw, mh, 2);
+    // The corners, each from its own corner of the image.
+    const int farSx = iw - cols.farEdge, farSy = ih - rows.farEdge;
+    drawPiece(this, image, x, y, 0, 0, cols.nearEdge, rows.nearEdge);
+    drawPiece(this, image, farX, y, farSx, 0, cols.farEdge, rows.nearEdge);
+    drawPiece(this, image, x, farY, 0, farSy, cols.nearEdge, rows.farEdge);
+    drawPiece(this, image, farX, farY, farSx, farSy, cols.farEdge, rows.farEdge);
+    // The bands between them: top, bottom, left and right.
+    drawTiledImage(midX, y, cols.middle, rows.nearEdge, image, l, 0, mw, rows.nearEdge, 1);
+    drawTiledImage(midX, farY, cols.middle, rows.farEdge, image, l, farSy, mw, rows.farEdge, 1);
+    drawTiledImage(x, midY, cols.nearEdge, rows.middle, image, 0, t, cols.nearEdge, mh, 0);
+    drawTiledImage(farX, midY, cols.farEdge, rows.middle, image, farSx, t, cols.farEdge, mh, 0);
+    // The centre, when the edges leave room for one.
+    const TRectangle centre(midX, midY, cols.middle, rows.middle);
+    if (!b->isCenterFilled())
+      drawTiledImage(midX, midY, cols.middle, rows.middle, image, l, t, mw, mh, 2);
+    else if (centre.isValid())
+      fillWithBackgroundColour(b, centre);
   }
 }
 
